The driver control client's tests handle failures worse than they should. A request whose input has the wrong length is padded or cut without comment, a reply-length case for an unhandled code can pass without sending anything, and a missing request is reported as a bare decimal number. Failure paths are also thinly covered: the closed-device test tries only a few operations, and refused unregister, map and unmap requests and refused cache reads are not checked. Make these mistakes show up clearly and cover those failures, so that a regression is noticed and easy to trace.

I start from what these tests do when something goes wrong, because their job is to notice a client that sends or accepts the wrong thing. There are two weaknesses. The helpers of the test file absorb some mistakes without reporting them, and several failure paths of the client are not exercised. Both have the same effect: a regression in failure handling can pass, or it fails with a message that says little.

The first helper is recordFrom. It copies the smaller of the input's size and sizeof(T) into a zeroed record, which keeps the memcpy within bounds. It does not tell the caller that the sizes differ, though. A short input becomes a record with zeros at its end, and a long input loses its tail. The calling test then compares a record that the driver never received in that form.

The long case is the more harmful one. Suppose the client sends 16 bytes for a buffer configuration, and the first 12 hold BUFFER_PRESET_CUSTOM, 100 and 2. The present recordFrom returns exactly that tBufferConfig, so a comparison with the expected record passes and the four extra bytes go unnoticed. With a size check inside recordFrom, the same input fails and reports 16 against 12, and the record is still returned for the comparison that follows.

I put that check into recordFrom and not beside each call, because the rule belongs to the conversion: an input read as a record has to be that record. It has to be a non-fatal EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value. Exact equality is right for the records involved. The driver's own readers for registration and mapping records reject any other length, and the client passes an explicit input size with each request, so the existing callers probably all send whole records already.

The std::min in the memcpy stays. After the size check reports a mismatch, execution continues, so the copy still needs its bound. A missing request is such a case: lastSeen returns an empty tSeen, and recordFrom then reports a size of 0 as well. Two messages for one cause are acceptable here, because the first one names the real problem.

That first message is the next weakness. lastSeen prints the code it looked for as a plain number. For IOCTL_AUDIO_RESET_STATISTICS that is 2156340312, which nobody recognises. In hexadecimal it is 0x80872458, where the high word 0x8087 shows the audio family at once. A small function, codeText, produces that form, and I use it wherever a failure mentions a code.

The message should also say what the driver did receive. lastSeen already holds a copy of the log, so listing the codes in it costs nothing on the successful path, which returns from inside the loop. If the client sends the unmap code where the map code is expected, the list shows the wrong code directly. If the log is empty, the message says none, so an absent request can be told apart from a mistaken one.

SetUp has a related gap. plugAudioDevice returns -1 when the device did not start, and SetUp stores that value without looking at it. The first visible sign is then a failed connect, which points at the client although the scripted device is at fault. An ASSERT_NE straight after plugging in separates the two causes, and a short text on the connect assertion states what it means.

The end of run is a quieter problem. A code that the switch does not handle falls through to return false. If somebody adds a length case that expects false for such a code, both the comparison with expected and the later failing-status check are satisfied, although no request was sent. I keep the return value and add a failure in front of it that names the code. Throwing would also stop the test, but a gtest failure matches how lastSeen reports the same kind of mistake.

Then there are the caches. The existing test shows that a whole reply updates them and that a short stream-information reply does not. It does not try a reply that is whole but carries a failing status. A client that looked at the returned data before the status could take that record. The documented contract is that a transport error gives false and that a record is cached after it has been read at its exact size, so the expectation follows from it.

I write this as a separate test so that it begins with the values the client holds after connecting: rate 48000, 192 frames and the configuration {5, 192, 1}. The refused replies carry 96000 and 256 for the stream, and a custom 100 frames with a USB buffer of 2 ms for the configuration. Every one of those fields differs from the starting value that I compare, so a record accepted by mistake is visible. The test also cuts the configuration reply to 8 of its 12 bytes, with a success status, because the short reply is so far only tried against the stream cache.

At the end of the registration and mapping test, only the registration is refused. The same status, 0xC0000184, can be given to all four codes, and each of the four operations must then return false. I reuse the handles and the header from the successful half, so the only difference between the two halves is the driver's answer. The loop has the same form as the one that sets up the successful answers.

The closed-device test promises every request but tries stream information, the sample rate, one latency call and the driver version. I extend it to the other operations of the client. The bool operations must give false, and the remaining latency calls must give ERROR_INVALID_HANDLE, just as startLatencyCheck does. resetStatistics returns nothing, so its result cannot be checked. Instead I look through the driver's log and require that no request with its code arrived. A fresh fixture has no reason to send that code, so a match could only come from this call.

For the mapping call on the closed device I pass a real header with its size filled in, not a null pointer, because the client probably reads the size before it issues the request. The rest is small: codeText needs cstdio and string, and I include algorithm because recordFrom already uses std::min. What still has to be checked is that the whole suite passes with the stricter recordFrom, since that helper affects tests that otherwise stay as they are.

@@ -8,7 +8,10 @@
 
 #include "win/DeviceErrors.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace clienttest
@@ -20,10 +23,21 @@
 using scripted::Bytes;
 using scripted::tAnswer;
 
-// Copies at most sizeof(T) bytes, and a shorter input leaves the rest of the record zero, so a
-// missing or short request reads as zeros rather than past its end.
+// A control code as the failure messages show it: in hexadecimal, so that the device type in the
+// high word can be read off.
+std::string codeText(std::uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The input read as a record, which it must fill exactly: any other size is a failure of its own,
+// since a padded or cut record could still compare equal to the expected one. The copy stays
+// within both sizes, so after that failure a short input reads as zeros rather than past its end.
 template <class T> T recordFrom(const Bytes& bytes)
 {
+    EXPECT_EQ(bytes.size(), sizeof(T)) << "the request's input is not exactly one record";
     T record{};
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
     return record;
@@ -39,21 +53,28 @@
     {
         answerAsDevice({});
         m_nDevice = plugAudioDevice();
+        ASSERT_NE(m_nDevice, -1) << "the scripted device did not start";
         pumpNotifications();
-        ASSERT_TRUE(m_client.connect([] {}));
+        ASSERT_TRUE(m_client.connect([] {})) << "the client's device is not open after connect";
     }
 
     // The last request the driver saw with a code.
     scripted::tSeen lastSeen(std::uint32_t code)
     {
         // Scans a copy of the log from the newest entry back, so it returns the most recent
-        // request with the code; with none it adds a non-fatal failure and returns an empty tSeen,
-        // whose empty input then reads as zeros through recordFrom.
+        // request with the code; with none it adds a non-fatal failure that lists the codes the
+        // driver did see, oldest first, and returns an empty tSeen, whose empty input recordFrom
+        // then reports as well.
         const std::vector<scripted::tSeen> seen = m_kernel.seen();
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
             if (it->code == code)
                 return *it;
-        ADD_FAILURE() << "no request with code " << code;
+        std::string codes;
+        for (const scripted::tSeen& request : seen)
+            codes += " " + codeText(request.code);
+        if (codes.empty())
+            codes = " none";
+        ADD_FAILURE() << "no request with code " << codeText(code) << "; the driver saw:" << codes;
         return {};
     }
 
@@ -105,6 +126,8 @@
             return m_client.readLatencyReport(&report, sizeof report);
         }
         }
+        // Without this failure a case that expects false would pass although nothing was sent.
+        ADD_FAILURE() << "no client operation for code " << codeText(GetParam().code);
         return false;
     }
 };
@@ -160,6 +183,33 @@
     EXPECT_EQ(m_client.getCachedBufferConfig(), config);
 }
 
+// A failing status decides even when a whole record comes with it: the caches keep the values they
+// have after connecting, which differ from the refused ones in every field compared here.
+TEST_F(DriverClientTest, ARefusedReadLeavesTheCaches)
+{
+    const tStreamInfo info{96000, 256, 0, 310};
+    m_kernel.answer(
+        IOCTL_AUDIO_GET_STREAM_INFO,
+        tAnswer::replyWith(scripted::bytesOf(info), scripted::kStatusInvalidParameter));
+    EXPECT_FALSE(m_client.updateStreamInfo());
+    EXPECT_EQ(m_client.getCachedStreamInfo().sampleRate, 48000u);
+    EXPECT_EQ(m_client.getCachedStreamInfo().frames, 192u);
+
+    const tBufferConfig config{BUFFER_PRESET_CUSTOM, 100, 2};
+    m_kernel.answer(
+        IOCTL_AUDIO_GET_BUFFER_CONFIG,
+        tAnswer::replyWith(scripted::bytesOf(config), scripted::kStatusInvalidParameter));
+    EXPECT_FALSE(m_client.updateBufferConfig());
+    EXPECT_EQ(m_client.getCachedBufferConfig(), (tBufferConfig{5, 192, 1}));
+
+    // A successful reply without the record's last four bytes is not cached either.
+    Bytes cut = scripted::bytesOf(config);
+    cut.resize(8);
+    m_kernel.answer(IOCTL_AUDIO_GET_BUFFER_CONFIG, tAnswer::replyWith(cut));
+    EXPECT_FALSE(m_client.updateBufferConfig());
+    EXPECT_EQ(m_client.getCachedBufferConfig(), (tBufferConfig{5, 192, 1}));
+}
+
 // Setting the rate sends only the 4-byte rate but leaves room for a 16-byte reply, the stream-info
 // size, and caches the stream information the driver returns, here 384 frames.
 TEST_F(DriverClientTest, SettingTheRateTakesTheReturnedStreamInformation)
@@ -291,10 +341,14 @@
     EXPECT_TRUE(m_client.unmapSharedBuffer());
     EXPECT_TRUE(m_client.unregisterClient());
 
-    // A failing status on registration makes registerClient return false.
-    m_kernel.answer(IOCTL_AUDIO_REGISTER_CLIENT,
-                    tAnswer::fail(static_cast<std::int32_t>(0xC0000184u)));
+    // A failing status makes each of the four return false, with the same arguments as above.
+    for (std::uint32_t code : {IOCTL_AUDIO_REGISTER_CLIENT, IOCTL_AUDIO_MAP_BUFFER,
+                               IOCTL_AUDIO_UNREGISTER_CLIENT, IOCTL_AUDIO_UNMAP_BUFFER})
+        m_kernel.answer(code, tAnswer::fail(static_cast<std::int32_t>(0xC0000184u)));
     EXPECT_FALSE(m_client.registerClient(notification, period));
+    EXPECT_FALSE(m_client.mapSharedBuffer(header));
+    EXPECT_FALSE(m_client.unmapSharedBuffer());
+    EXPECT_FALSE(m_client.unregisterClient());
 }
 
 TEST_F(DriverClientTest, TheLatencyTestAnswersWithTheTransportsCode)
@@ -316,8 +370,38 @@
     m_client.disconnect();
     tStreamInfo info{};
     EXPECT_FALSE(m_client.getStreamInfo(&info));
+    EXPECT_FALSE(m_client.updateStreamInfo());
     EXPECT_FALSE(m_client.setSampleRate(44100));
+    tBufferConfig config{};
+    EXPECT_FALSE(m_client.getBufferConfig(&config));
+    EXPECT_FALSE(m_client.updateBufferConfig());
+    EXPECT_FALSE(m_client.setBufferConfig(tBufferConfig{3, 0, 1}));
+    tDriverStatus status{};
+    EXPECT_FALSE(m_client.getStatus(&status));
+    std::uint32_t reason = 0;
+    EXPECT_FALSE(m_client.getResetReason(&reason));
+
+    HANDLE notification = reinterpret_cast<HANDLE>(std::uintptr_t{0x1230});
+    HANDLE period = reinterpret_cast<HANDLE>(std::uintptr_t{0x4560});
+    EXPECT_FALSE(m_client.registerClient(notification, period));
+    EXPECT_FALSE(m_client.unregisterClient());
+    tSharedBufferHeader header{};
+    header.size = SHARED_BUFFER_HEADER_SIZE;
+    EXPECT_FALSE(m_client.mapSharedBuffer(&header));
+    EXPECT_FALSE(m_client.unmapSharedBuffer());
+
     EXPECT_EQ(m_client.startLatencyCheck(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(m_client.stopLatencyCheck(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(m_client.resetLatencyCheck(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    tLatencyReport report{};
+    EXPECT_FALSE(m_client.readLatencyReport(&report, sizeof report));
+
+    // resetStatistics returns nothing, so the driver's log has to show that no request arrived.
+    m_client.resetStatistics(0);
+    for (const scripted::tSeen& request : m_kernel.seen())
+        EXPECT_NE(request.code, IOCTL_AUDIO_RESET_STATISTICS)
+            << "a closed device sent " << codeText(request.code);
+
     QX::GP::String version;
     EXPECT_FALSE(m_client.getDriverVersion(version));
 }
